The picture decoder's tests check that a bad picture is refused, but not when, or that the refusal holds. Reading stops at the first false answer, so a decoder that later hands out rows past the damage would pass. The largest-side test uses only a picture wider than it is high, so a decoder that ignores the height would pass too. The tests should pin down that a false answer is final, for broken and for fully read pictures, and that a zero or too large width or height, each alone, is refused on opening.

The contract of `PictureRows` has two parts that matter here. `open` returns null when a side is 0 or above the largest, and `readRow`, once it has answered false, answers false on every later call. Callers size their buffers after the first and end their loops on the second, so both deserve a test that fails when they are broken.

At present `decodeAll` folds everything into one flag, `complete`. It returns a `Decoded` with `complete` false when `open` gives null and when a row in the middle fails. A test that looks only at `complete` therefore cannot tell a picture refused at its header from one that was opened, given a pixel buffer and refused later.

The finality of a false answer is hardly tested. When a row fails, `decodeAll` returns at once and never asks again. When all rows were read, it asks once more and stops there. Take a broken picture of 48 rows whose tenth `readRow` call answers false. Under the present lines that is the last call made, so a decoder that forgot its failure and answered true on the eleventh call would still satisfy `EXPECT_FALSE (….complete)`.

The largest-side test has a different gap. Its comment speaks of a bound on both sides, but its PNG and its JPEG are both 40 x 30. With a largest side of 39 the width of 40 is already too large, and with 30 it is again the width that exceeds the limit. A decoder that compared only the width would give the three expected answers: true at 40, false at 39 and false at 30.

I start with the helper. `Decoded` gets two more facts: `opened`, set once `open` has given a reader, and `falseForGood`, set when the calls after the end all answered false. A small function, `answersOnlyFalse`, makes those calls into a row buffer of its own, so that the decoded pixels stay untouched.

The number of extra calls is the picture's height plus one. One call would catch a decoder that forgets its failure immediately, but not one that only counts rows and fails again by luck on the next one. Going past the full height covers any count the reader could still be holding. For the 48-row picture above that is 49 more calls, and all of them must answer false.

`decodeAll` then asks on in both situations, after a failed row and after the last good one. `complete` requires that every row was read and that nothing came after. For a good picture this is stricter than the single extra call made today, so the test of the stored forms becomes sharper without any change of its own.

That definition has one trap. If a broken picture gave all its rows and then a true answer too many, `complete` would be false and the refusal check alone would accept it. The test of broken pictures therefore has to check `falseForGood` as well for each picture that opened. With both checks in place, nothing that fails today can slip through.

For pictures that never open there is no reader to ask, so `falseForGood` says nothing about them and the check has to be skipped. That brings the risk that it is skipped for all of them. I count the pictures refused after opening and expect the count to be above zero. The PNG cut off in its image data has an intact header, so by the contract it opens and is refused at a row. I do not fix the exact count, because how far each kind of damage gets is the decoder's own affair.

For the largest side I run the same three limits on a 40 x 30 and a 30 x 40 picture, each as PNG and as JPEG. With 30 x 40 and a limit of 39, the width of 30 is allowed and only the height of 40 is too large. A decoder that checked only the width would open that picture, and the new expectation on `opened` fails. At a limit of 40 both shapes must open and decode completely, which keeps the bound inclusive.

Zero sides and the default limit of 4096 need cases of their own. The broken pictures include a PNG of 0 x 0 and one of 4097 x 4096, but no PNG with a height out of bounds while its width is valid. I add a test that takes a 64 x 48 PNG and a 64 x 48 JPEG and changes one side at a time to 0 or to 4097. `withPngSize` makes the PNG checksum right again, so the size is the only thing wrong with the picture. In the JPEG frame the height stands two bytes before the width, and both are replaced in place.

That test first expects the unchanged pictures to open, since otherwise a decoder that refused everything would pass it. It then expects `opened` to be false for each changed picture, with and without checksums, because the program's built-in pictures are read without them. I could instead have matched names from `brokenPictures`, but that would tie the test to the wording of those descriptions and would still lack most of the cases with a single bad side.

The test of pictures made to cost gigabytes does not use `decodeAll`, because it must not hold all the pixels. It stops after the last row and never asks for more, although its image data goes on with zeros exactly there. I call `answersOnlyFalse` before the reader is released, so the extra calls fall inside the measured time and memory. A decoder that went on inflating for them would be caught by the existing bounds. The extra buffer is one row, 12288 bytes for the picture 4096 pixels wide, which is negligible against the 32 MiB allowed.

All of this follows from what `PictureRows` already promises, so no program code has to change and the tests should pass as it stands. Tolerances, time limits and the existing expectations keep their values. The one thing I leave unspecified is what a row buffer contains after a false answer, because the contract says nothing about it.

@@ -20,11 +20,24 @@
 {
 struct Decoded
 {
-    bool complete = false; // opened and every row read
+    bool complete = false; // opened and every row read, with nothing after the last
+    bool opened = false;
+    bool falseForGood = false; // opened, and every call after the end or the first failure answered false
     int width = 0, height = 0, channels = 0;
     bool alpha = false;
     std::vector<uint8_t> pixels;
 };
+
+// Whether a reader that has come to its end, or has failed, gives no row any more. Asked more often
+// than the picture has rows, so that no count of rows left over can hide behind the first answers.
+bool answersOnlyFalse (PictureRows& rows)
+{
+    std::vector<unsigned char> extra (rows.getRowBytes());
+    for (int call = 0; call <= rows.getHeight(); ++call)
+        if (rows.readRow (extra.data()))
+            return false;
+    return true;
+}
 
 Decoded decodeAll (const std::string& bytes, const PictureRows::Options& options)
 {
@@ -40,13 +53,14 @@
     out.channels = rows->getChannels();
     out.alpha = rows->hasAlpha();
     out.pixels.resize (rows->getRowBytes() * (size_t) out.height);
-    for (int y = 0; y < out.height; ++y)
-        if (! rows->readRow (out.pixels.data() + rows->getRowBytes() * (size_t) y))
-            return out;
-
-    // All rows read: there is no more.
-    std::vector<unsigned char> extra (rows->getRowBytes());
-    out.complete = ! rows->readRow (extra.data());
+    out.opened = true;
+    bool everyRow = true;
+    for (int y = 0; everyRow && y < out.height; ++y)
+        everyRow = rows->readRow (out.pixels.data() + rows->getRowBytes() * (size_t) y);
+
+    // All rows read, or one of them broken: there is no more, however often it is asked for.
+    out.falseForGood = answersOnlyFalse (*rows);
+    out.complete = everyRow && out.falseForGood;
     return out;
 }
 
@@ -169,6 +183,7 @@
     const auto broken = brokenPictures();
     ASSERT_FALSE (broken.empty()) << "convert did not make the pictures";
 
+    int refusedAfterOpening = 0;
     for (const auto& picture : broken)
     {
         SCOPED_TRACE (picture.what);
@@ -179,25 +194,78 @@
             // Without checksums a damaged checksum goes unseen; damage of any other kind does not.
             if (! checkSums && picture.what.find ("checksum") != std::string::npos)
                 continue;
-            EXPECT_FALSE (decodeAll (picture.bytes, options).complete) << (checkSums ? "checksums" : "no checksums");
+            const auto decoded = decodeAll (picture.bytes, options);
+            EXPECT_FALSE (decoded.complete) << (checkSums ? "checksums" : "no checksums");
+            // Asking on after the refusal brings no row out of what follows the damage.
+            if (decoded.opened)
+            {
+                ++refusedAfterOpening;
+                EXPECT_TRUE (decoded.falseForGood) << (checkSums ? "checksums" : "no checksums");
+            }
         }
     }
-}
-
-// The largest side allowed is a bound on both sides; the header is read before anything else.
+    // Some damage lies behind a good header; without it the calls after a refusal were never tried.
+    EXPECT_GT (refusedAfterOpening, 0);
+}
+
+// The largest side allowed is a bound on the width and on the height, whichever is longer; the
+// header is read before anything else, so a picture above the bound does not even open.
 TEST (PictureRows, PicturesLargerThanAllowedAreRefused)
 {
-    const auto png = convertPicture (patternPixels (40, 30, Alpha::opaque), { "PNG24:out.png" });
-    const auto jpeg = convertPicture (patternPixels (40, 30, Alpha::opaque), { "out.jpg" });
-    ASSERT_FALSE (png.empty() || jpeg.empty());
-
-    for (const auto& [picture, format] : { std::pair { png, "PNG" }, std::pair { jpeg, "JPEG" } })
-        for (const auto& [side, decodes] : { std::pair { 40, true }, std::pair { 39, false }, std::pair { 30, false } })
-        {
-            SCOPED_TRACE (std::string (format) + " with largest side " + std::to_string (side));
+    for (const auto& [width, height] : { std::pair { 40, 30 }, std::pair { 30, 40 } })
+        for (const char* target : { "PNG24:out.png", "out.jpg" })
+        {
+            const auto picture = convertPicture (patternPixels (width, height, Alpha::opaque), { target });
+            ASSERT_FALSE (picture.empty()) << "convert did not make the picture";
+            for (const auto& [side, decodes] : { std::pair { 40, true }, std::pair { 39, false }, std::pair { 30, false } })
+            {
+                SCOPED_TRACE (std::string (target) + " of " + std::to_string (width) + " x " + std::to_string (height)
+                              + " with largest side " + std::to_string (side));
+                PictureRows::Options options;
+                options.largestSide = side;
+                const auto decoded = decodeAll (picture, options);
+                EXPECT_EQ (decoded.opened, decodes);
+                EXPECT_EQ (decoded.complete, decodes);
+            }
+        }
+}
+
+// One side out of bounds is enough, the other being valid, and opening the picture already fails:
+// a caller learns of it before making room for any row.
+TEST (PictureRows, PicturesWithOneSideOutOfBoundsDoNotOpen)
+{
+    const auto png = convertPicture (patternPixels (64, 48, Alpha::opaque), { "PNG24:out.png" });
+    const auto jpeg = convertPicture (patternPixels (64, 48, Alpha::opaque), { "out.jpg" });
+    ASSERT_FALSE (png.empty() || jpeg.empty()) << "convert did not make the pictures";
+    // Unchanged they open, so that the side is all that can be refused below.
+    ASSERT_TRUE (decodeAll (png, packageOptions).opened);
+    ASSERT_TRUE (decodeAll (jpeg, packageOptions).opened);
+
+    const auto frame = jpegMarker (jpeg, 0xc0);
+    ASSERT_NE (frame, std::string::npos);
+    // The frame's segment has the height at its bytes 5 and 6 and the width at 7 and 8.
+    const auto jpegWith = [&] (size_t offset, const std::string& side)
+    { return std::string (jpeg).replace (frame + offset, 2, side); };
+    const std::string zero (2, '\0');
+    const std::string tooLarge = "\x10\x01"; // 4097
+
+    const BrokenPicture cases[] = {
+        { "PNG of width 0", withPngSize (png, 0, 48) },
+        { "PNG of height 0", withPngSize (png, 64, 0) },
+        { "PNG of width 4097", withPngSize (png, 4097, 48) },
+        { "PNG of height 4097", withPngSize (png, 64, 4097) },
+        { "JPEG of width 0", jpegWith (7, zero) },
+        { "JPEG of height 0", jpegWith (5, zero) },
+        { "JPEG of width 4097", jpegWith (7, tooLarge) },
+        { "JPEG of height 4097", jpegWith (5, tooLarge) },
+    };
+    for (const auto& picture : cases)
+        for (bool checkSums : { true, false })
+        {
+            SCOPED_TRACE (picture.what + (checkSums ? ", checksums" : ", no checksums"));
             PictureRows::Options options;
-            options.largestSide = side;
-            EXPECT_EQ (decodeAll (picture, options).complete, decodes);
+            options.checkSums = checkSums;
+            EXPECT_FALSE (decodeAll (picture.bytes, options).opened);
         }
 }
 
@@ -242,6 +310,8 @@
             for (int x = 0; x < picture.width && difference.empty(); ++x)
                 if (const auto expected = picture.pixel (x, rowsRead); std::memcmp (row.data() + x * 3, expected.data(), 3) != 0)
                     difference = "pixel " + std::to_string (x) + ", " + std::to_string (rowsRead);
+        // What follows the last row gives no row, and asking for one counts in the bounds below.
+        EXPECT_TRUE (answersOnlyFalse (*rows));
         rows.reset();
 
         const auto took = duration_cast<milliseconds> (steady_clock::now() - started);
